A method-call handler that throws loses what it meant to say. When a handler throws `MethodChannelError` with its own code, message and details, the caller gets the code `handler_failed`, a message that wraps the whole error text, and no details. When it throws `MissingPluginError`, the caller also sees `handler_failed` instead of "not implemented".

Callers branch on these outcomes, so a thrown `MethodChannelError` should arrive with its own code, message and details, and a thrown `MissingPluginError` should arrive as not implemented. Other standard exceptions should still be logged and reported as `handler_failed`.

A handler has two ways to refuse a call: it can answer through its `MethodResult`, or it can throw. Today only the first keeps its meaning. The catch clause around the handler call takes `const std::exception&`, logs a "handler failed" warning, and answers with the fixed code `handler_failed` and `errorText(e)`. It never looks at which exception it caught, and that is the whole cause of the problem.

This hurts because the channel has exception types of its own for exactly these outcomes. `invokeMethod` throws `MethodChannelError` for an error reply and `MissingPluginError` for a missing handler or method. A handler that relays a failure from some other channel work therefore naturally holds one of these two, and letting it propagate is the obvious thing to write. At present that turns a precise answer into a generic one.

Take a handler that throws `MethodChannelError("busy", "torch busy", 7)`. Under the present lines the caller's reply has the code `handler_failed`, a message that is the exception's full text, which holds both "busy" and "torch busy", and empty details, because `result.error` is called with only two arguments. A caller that compares the code with "busy" does not match, and the 7 is gone. With the change the reply has the code "busy", the message "torch busy" and the details 7, the same as if the handler had called `result.error("busy", "torch busy", 7)`.

The second case is a handler that throws `MissingPluginError`. Today it too becomes an error reply with `handler_failed`, so a caller of `invokeMethod` gets a `MethodChannelError`. Afterwards the reply kind is `notImplemented`, and `invokeMethod` reports that as `MissingPluginError`. The local recording service throws that same type itself when it has no channel, so it is probably the signal its callers use for a build without the native part.

The smallest solution would be two more catch clauses that call `result.error` and `result.notImplemented`. I prefer one function, `replyToException`, that turns an exception into a `MethodReply`, so the rule for thrown answers is stated in one place and the catch clause only delivers what it gets. It tests the two channel types with `dynamic_cast`, which works because both derive from `std::runtime_error` and so are polymorphic. A class derived from either type is treated like its base.

That function has to build error and not-implemented replies, and the error reply is already spelled out field by field in both the `State` destructor and `MethodResult::error`. Rather than write the same assignments a third time, I put them into `errorReply`, with a sibling `notImplementedReply`, and let the existing places use them. The values do not change there: an abandoned call still gives `no_reply` with "The handler did not reply", and an explicit `error` still passes on its code, message and details. These helpers sit in an unnamed namespace, since nothing outside this source needs them, and the public interface stays as it is.

The log changes slightly, and on purpose. The warning moves into `replyToException`, after the two type checks, so it appears only for exceptions that really mean the handler broke. A handler that throws `MethodChannelError` or `MissingPluginError` has given an answer, and calling that a failure would be misleading. For something like `std::runtime_error("boom")` nothing changes: the warning still names the channel and method, and the caller still gets `handler_failed` with the message "boom".

A handler may also answer first and throw afterwards. The converted reply goes through the same `deliver` as every other answer, and the documented rule is that the first answer counts, so the caller keeps the earlier reply. The catch clause still takes `const std::exception&`, so an object of any other type passes through it as it does now. I leave that alone, because such an object carries no code or message to pass on.

One detail is lost for relayed calls. If a handler calls a second channel and lets that `MissingPluginError` escape, the outer caller gets a plain not-implemented reply, so the error it sees names its own channel and method, not the inner ones. I think that is right, because from the outer caller's side it is its own call that nobody could serve. A handler that wants to name the inner channel can still answer with an explicit error.

The tests should pin down a handler that throws `MethodChannelError`, checking code, message and details both in a `send` callback and through `invokeMethod`, and a handler that throws `MissingPluginError`, expecting that same type from `invokeMethod`. A third case with `std::runtime_error` should keep `handler_failed` and its message, so that the new type checks cannot swallow ordinary failures. It is also worth checking that a handler which succeeds and then throws `MethodChannelError` still delivers its success value.

@@ -37,6 +37,39 @@
 
 }  // namespace detail
 
+namespace {
+
+MethodReply errorReply(const QString& code, const QString& message, QVariant details = {}) {
+    MethodReply reply;
+    reply.kind = MethodReply::Kind::error;
+    reply.code = code;
+    reply.message = message;
+    reply.details = std::move(details);
+    return reply;
+}
+
+MethodReply notImplementedReply() {
+    MethodReply reply;
+    reply.kind = MethodReply::Kind::notImplemented;
+    return reply;
+}
+
+// The reply for a handler that threw. A handler may answer by throwing the channel's own errors:
+// MethodChannelError arrives with its code, message and details, MissingPluginError as "not
+// implemented". Any other exception is a failure of the handler: it is logged and arrives as
+// "handler_failed".
+MethodReply replyToException(const QString& channel, const QString& method, const std::exception& e) {
+    if (const auto* answer = dynamic_cast<const MethodChannelError*>(&e))
+        return errorReply(answer->code(), answer->errorMessage(), answer->details());
+    if (dynamic_cast<const MissingPluginError*>(&e)) return notImplementedReply();
+
+    const QString text = errorText(e);
+    qCWarning(lcApp).noquote() << "Method channel" << channel << method << "handler failed:" << text;
+    return errorReply(QStringLiteral("handler_failed"), text);
+}
+
+}  // namespace
+
 struct MethodResult::State {
     std::shared_ptr<detail::MethodReplyMailbox> mailbox;
     MethodReplyCallback onReply;
@@ -54,11 +87,7 @@
 
     ~State() {
         if (!answered.load()) {
-            MethodReply reply;
-            reply.kind = MethodReply::Kind::error;
-            reply.code = QStringLiteral("no_reply");
-            reply.message = QStringLiteral("The handler did not reply");
-            deliver(std::move(reply));
+            deliver(errorReply(QStringLiteral("no_reply"), QStringLiteral("The handler did not reply")));
         }
     }
 };
@@ -70,18 +99,11 @@
 }
 
 void MethodResult::error(const QString& code, const QString& message, QVariant details) const {
-    MethodReply reply;
-    reply.kind = MethodReply::Kind::error;
-    reply.code = code;
-    reply.message = message;
-    reply.details = std::move(details);
-    _state->deliver(std::move(reply));
+    _state->deliver(errorReply(code, message, std::move(details)));
 }
 
 void MethodResult::notImplemented() const {
-    MethodReply reply;
-    reply.kind = MethodReply::Kind::notImplemented;
-    _state->deliver(std::move(reply));
+    _state->deliver(notImplementedReply());
 }
 
 MethodChannelRegistry::MethodChannelRegistry(QObject* parent)
@@ -124,8 +146,7 @@
     try {
         handler(MethodCall{method, arguments}, result);
     } catch (const std::exception& e) {
-        qCWarning(lcApp).noquote() << "Method channel" << channel << method << "handler failed:" << errorText(e);
-        result.error(QStringLiteral("handler_failed"), errorText(e));
+        result._state->deliver(replyToException(channel, method, e));
     }
 }
 
